When registration on the web page is turned down, for example because the name is taken or a field is empty, the answer is one sentence and a dead end. Give the user a visible way back to the form there; the success page should stay as it is.

Page wraps one sentence in a minimal HTML document, and the registration handler uses it for every outcome. That suits a created account, because the text sends the user back to the client to log in. It does not suit a refusal: the user reads that the name is in use and has nothing to click, only the browser's own back button. The cause is that Page receives only the text, so it cannot tell a finished registration from one that needs another try.

I pass that fact in as a second argument, created. The handler starts with created as false and sets it to true only in the AddResult::Added case, so any other outcome gets the link by default, including a refusal added later. Comparing the text inside Page would break as soon as someone rewords a message, and putting the anchor into each refusal's sentence would repeat the markup. The link target is built from kRegisterPath, so the address is not spelled out a second time.

With an empty user and the password "x", the body today is just the paragraph 用户名和密码不能为空。 Under the new lines the same paragraph is followed by a second one holding a link labelled 返回重新填写, which points to /account/register.php. When AddAccount returns Added, the page is byte for byte what it is today, because the link is the only conditional part. The messages, the title and the content type do not change either.

The link leads to an empty form, so the name has to be typed again. Filling it in would mean writing user input into the markup, which is more than this needs. The link also appears after a temporary failure, where trying again later is reasonable. A test should post an empty name and a name already in use and expect the link next to the existing message, then register a fresh name and expect no link. It should also confirm that a GET of kRegisterPath returns the form, which the link relies on.

@@ -28,10 +28,17 @@
     "<p><button type=\"submit\">创建账号</button></p>"
     "</form></body></html>";
 
-std::string Page(std::string_view text) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>创建账号</title></head>"
-           "<body><p>" +
-           std::string(text) + "</p></body></html>";
+// The answer to a registration. One that created no account leads back to
+// the form.
+std::string Page(std::string_view text, bool created) {
+    std::string page =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>创建账号</title></head>"
+        "<body><p>" +
+        std::string(text) + "</p>";
+    if (!created) {
+        page += "<p><a href=\"" + std::string(kRegisterPath) + "\">返回重新填写</a></p>";
+    }
+    return page + "</body></html>";
 }
 
 bool IsDigits(const std::string& text) {
@@ -268,6 +275,7 @@
                     const std::string password = req.get_param_value("password");
                     const auto gbk = platform::TryUtf8ToGbk(user);
                     std::string text;
+                    bool created = false;
                     if (user.empty() || password.empty()) {
                         text = "用户名和密码不能为空。";
                     } else if (!gbk) {
@@ -278,6 +286,7 @@
                         switch (m_store->AddAccount(*gbk, Md5Hex(password))) {
                             case AccountStore::AddResult::Added:
                                 text = "账号已创建，请回到客户端登录。";
+                                created = true;
                                 break;
                             case AccountStore::AddResult::Exists:
                                 text = "该用户名已被使用。";
@@ -287,7 +296,7 @@
                                 break;
                         }
                     }
-                    res.set_content(Page(text), "text/html; charset=utf-8");
+                    res.set_content(Page(text, created), "text/html; charset=utf-8");
                 });
     const std::string root = m_options.root;
     server.Get(R"(/.*)", [root](const httplib::Request& req, httplib::Response& res) {
